When a stop with a time limit runs out in a test, the abort report names the thread that was to be killed, but the only stack it prints is that of the thread that asked. That stack shows who lost patience, not what the other thread was stuck in, which is usually the real fault. The report should also show where the thread to be killed was at that moment, or say so when this cannot be learned. The process must still abort, even if that thread does not respond.

The replacement for `pthread_cancel` reads the names of both threads, prints them, and then takes a single stack with `::backtrace`. That call only walks the stack of the thread it runs on, so what goes to `::backtrace_symbols_fd` is always the stack of the asking thread. The other thread appears in the report by name only. For a `stopThread` that ran out of time, the asking stack leads to the stop call, and the reader still has to guess which lock, read or loop kept the other thread from finishing.

A thread can only take its own backtrace here, so the target has to do it itself. I send it `SIGUSR2` with `pthread_kill`, and a handler, `noteTargetFrames`, stores up to 64 frames in a static array and then the count in an atomic integer. The handler does no printing. Printing stays with the asking thread, so the two stacks cannot interleave on stderr. Storing the count last means that once the asking thread sees a positive value, the frames are complete.

I install the handler inside `pthread_cancel`, not at the start of the test program. The process is about to abort anyway, so nothing has to be restored, and a test that uses `SIGUSR2` for its own purposes is unaffected until that point. `backtrace` is not formally safe in a signal handler, mainly because its first call may load a library. The asking thread has already called it by then, so that first load is over before the signal goes out.

The target may have the signal blocked, may be gone, or may hang in the unwinder, so the wait needs a limit. The test support header already offers `waitUntil`, which polls a condition on the calling thread, and I give it 2000 ms, well below its default of 20000. If `pthread_kill` fails or the count is still zero after that time, the report says that the thread could not be asked where it was, and `std::abort` follows as before. `waitUntil` probably just sleeps between polls; that is worth checking, because it should not run other work here.

Both stacks deserve the same treatment, including the `addr2line` line for the program's own frames. I therefore let that printing become a function of its own, `printFrames`, and call it once per stack, so each list is followed by its own command. Putting both stacks into one array and printing one command would be shorter, but the resolved output would then run the two threads together. The abort has to move up into `pthread_cancel`, after both stacks, because a printing function that ends the process could only be used once.

Take a thread named "Pool" that is blocked in a read while a thread named "tests" gives up on it. Today the report starts with `!! thread "Pool" was to be killed by force, by "tests" at:`, followed by the stack of "tests", and nothing about the read. With the new lines, the same beginning is followed by `!! thread "Pool" itself was at:` and a stack that contains the blocked read below the frames of the handler and the signal delivery. If "Pool" has `SIGUSR2` blocked, the second part is instead `!! thread "Pool" could not be asked where it was`, about two seconds later.

A death test could pin this down: start a named thread that waits in a recognisable place, call `pthread_cancel` on it, and expect both headings on stderr. A second case with `SIGUSR2` blocked in the target should expect the fallback message and still an abort. The comment above the function also has to say that the report covers where both threads are.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -8,11 +9,24 @@
 #include <execinfo.h>
 #include <pthread.h>
 
+static void printFrames (void* const* frames, int count);
+
+// Where the thread that was to be killed is. Only that thread can tell, so it
+// notes its frames in a signal handler; the count comes last and says they are there.
+static void* targetFrames[64];
+static std::atomic<int> targetCount { 0 };
+
+static void noteTargetFrames (int)
+{
+    targetCount = ::backtrace (targetFrames, 64);
+}
+
 // Nothing here stops a thread by force. JUCE does, when a stop with a time
 // limit runs out (a thread pool's destructor, stopThread with a limit), and
 // the forced unwind then ends the process with "FATAL: exception not
 // rethrown", which names nothing. In the tests it names the thread that was
-// to be killed, the thread that asked and where, and ends the test there.
+// to be killed, the thread that asked and where each of the two is, and ends
+// the test there.
 extern "C" int pthread_cancel (pthread_t thread)
 {
     char target[32] = "?", caller[32] = "?";
@@ -21,6 +35,23 @@
     std::fprintf (stderr, "!! thread \"%s\" was to be killed by force, by \"%s\" at:\n", target, caller);
     void* frames[64];
     const int count = ::backtrace (frames, 64);
+    printFrames (frames, count);
+
+    // The wait has a limit: the thread may block the signal, or be gone.
+    std::signal (SIGUSR2, noteTargetFrames);
+    if (::pthread_kill (thread, SIGUSR2) == 0
+        && halvane::test::waitUntil ([] { return targetCount > 0; }, 2000))
+    {
+        std::fprintf (stderr, "!! thread \"%s\" itself was at:\n", target);
+        printFrames (targetFrames, targetCount);
+    }
+    else
+        std::fprintf (stderr, "!! thread \"%s\" could not be asked where it was\n", target);
+    std::abort();
+}
+
+static void printFrames (void* const* frames, int count)
+{
     ::backtrace_symbols_fd (frames, count, 2);
 
     // The program's own frames, ready for addr2line (they are not exported,
@@ -37,7 +68,6 @@
         }
         std::fprintf (stderr, "\n");
     }
-    std::abort();
 }
 
 int main (int argc, char** argv)
